Where the talk areas of two villagers overlap, one press of the Talk action is taken by both of them. Both markers show, and the player gets a second conversation that nobody asked for. Pressing Talk to move through one villager's lines also counts as a request to the neighbour.

A Talk press should reach one villager: the one already in conversation, otherwise the nearest one whose area the player is in. The marker should follow the same rule, so the player can see who will answer. Clicking a marker's button still addresses that marker's villager, and a villager standing alone behaves as before.

Each villager decides by itself whether a Talk press is meant for it. In OnFrameTick the condition is that the Talk action is pressed, that isDialogueReady is set, and that finishedFrame_ differs from the current frame count. All three look at the input or at this one villager, so two villagers whose areas both contain the player pass the test on the same frame, and both call StartConversation.

The dialogue box does not drop the second request. I know from DialogueManager that a sequence arriving while another one shows waits its turn and starts when that one closes. That is right for requests the player means to make, but here it turns one press into two conversations, and the player is held again for the second one without having asked for it.

A concrete case makes this plain. Put one villager at x = 0, another at x = 3 and the player at x = 1, all at the same height and inside both areas. Under the present lines both have isDialogueReady set, both see the press, and both start. Under the new lines the distances are 1 and 2, so the villager at x = 3 finds a nearer one and stays silent, while the villager at x = 0 finds none and starts.

The same gap exists during a conversation. The Talk key also moves the dialogue box on to the next line, so each such press is seen by a neighbour that is ready and not talking. If the villager at x = 0 is talking, the first press that continues its lines makes the villager at x = 3 ask as well. Nearness alone would not cure this, because the player may have clicked the marker of the villager that is farther away. A villager that is talking therefore has to come before any comparison of distances.

The closing frame needs the same care. The comment in OnFrameTick says that the press that closed a conversation is not a new request, but finishedFrame_ is compared only for the villager whose conversation it was. Once the box has closed, isTalking is false again, so a neighbour that ticks later in that frame would take the closing press as its own. I check whether any villager's finishedFrame_ equals the current frame count. If the neighbour ticks before the box closes, the other villager still has isTalking set, and the first rule covers it.

I put the decision into one function in the unnamed namespace, YieldsToAnother, which asks whether some other villager comes before the given one. The alternative is a function that returns the chosen villager, which each caller then compares with itself. I prefer the question about others, because a villager with no rival always gets false, so nothing about its own state can make it lose its marker or its Talk press. That keeps the common case of a single villager exactly where it is today.

The function needs only public members: isTalking, isDialogueReady, and the object's position. The finishedFrame_ check is different, because that member is private, so it stays in OnFrameTick, where a lambda inside a member function may read it from other instances. This also means the class declaration does not have to change, which suits a rule that concerns only how villagers share a request.

The marker has to follow the same rule, otherwise it promises a conversation that the Talk press does not give. OnStay now shows it only when the villager is not talking and does not yield to another. Since stay events keep arriving while the player stands in the area, the marker moves from one villager to the other as the player walks between them. On the first event after a change the previous marker may still be visible, because its own stay event may have run before the neighbour became ready, and the next event corrects that.

The marker's button is left as it is. A click points at one particular villager, so there is nothing to decide, and overruling it by distance would be surprising. In practice only the marker of the villager that would answer is on the screen, apart from that short moment between two stay events. I say this in the comment at the listener, because a reader who finds the rule in OnFrameTick will wonder why it is missing there.

Several villagers cannot count as rivals for nearness. One whose object is marked as destroyed is skipped entirely. One that is switched off or disabled cannot answer a press, even if isDialogueReady is still set from before, so letting it win would swallow the request. A villager that is still talking counts even when it is switched off, because the conversation itself goes on in the box. For that reason the search includes inactive objects and tests IsActiveAndEnabled only after isTalking.

Two villagers at exactly the same distance need a fixed answer, or both would yield and the press would be lost. The loop visits villagers in scene order, so it can tell whether a rival comes before or after the one being asked about. A rival that comes earlier wins a tie, and a later one has to be strictly nearer. With the villagers at x = 0 and x = 2 and the player at x = 1, both distances are 1, and the one that stands earlier in the scene answers. If the scene holds no player there is no distance to compare, and only a running conversation makes a villager yield.

Distance is measured in the plane, between object positions. The quest check already measures the lost child this way, so I give both one small helper, DistanceInPlane. The comparison with kQuestDistance remains >=, so a child at exactly 2.0 still does not count as returned. Measuring to the edge of the talk area might feel slightly fairer with areas of different sizes, but the villager knows nothing about the shape of its area, and the position is what the player sees.

The search walks the whole scene, so I keep it off the ordinary frame. OnFrameTick does it only after a Talk press by a ready villager, and OnStay only when there is a marker and the villager is not talking. That leaves one walk, plus one for the player, per stay event of a villager in reach. I expect this to be cheap at the size of these levels, though it would deserve another look if a scene held very many objects.

A test should place two villagers with isDialogueReady set, press Talk once, and check that only the nearer one has isTalking set and that the box has nothing queued. Further cases should continue and close the conversation with the Talk key and find the neighbour still silent, give both villagers equal distances and expect exactly one answer, and switch the nearer one off and expect the other to answer. For the marker, calling OnStay on both should leave one interact object active after the second round. A single villager should keep its marker and its answer as today.

@@ -1,12 +1,17 @@
 /*
  * Runs a villager's conversations, its lost-child quest and its death. OnStay and OnExit keep
  * isDialogueReady, which both ways of asking to talk, the Talk action and the marker's button,
- * check before StartConversation. The dialogue box then reports back through OnDialogueCreated and
- * OnDialogueFinished, which hold and release the player and keep isTalking. OnFrameTick also
- * measures the distance to the lost child until the quest is done. Hits go through OnDeath to
- * Health, whose OnDead event leads to OnReallyDead.
+ * check before StartConversation. Where talk areas overlap, YieldsToAnother leaves the marker and
+ * the Talk action to a single villager, the one talking or else the nearest one to the player. The
+ * dialogue box then reports back through OnDialogueCreated and OnDialogueFinished, which hold and
+ * release the player and keep isTalking. OnFrameTick also measures the distance to the lost child
+ * until the quest is done. Hits go through OnDeath to Health, whose OnDead event leads to
+ * OnReallyDead.
  */
 #include "game/dialogue/NPCController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/audio/AudioManager.h"
 #include "game/core/GameAssets.h"
@@ -50,6 +55,36 @@
 
 namespace {
 PlayerController* FindPlayer(platform::Scene& scene) { return scene.FindComponent<PlayerController>(true); }
+
+// Between the objects' positions, with depth ignored.
+float DistanceInPlane(const SceneObject& a, const SceneObject& b) {
+  return platform::Vec2::Distance(a.position().xy(), b.position().xy());
+}
+
+// Whether another villager comes before `npc` when the player asks to talk: one that is talking
+// already, otherwise one in reach that stands nearer to the player. Always false for a villager
+// that has no other in reach, and for the one that is talking.
+bool YieldsToAnother(const NPCController& npc) {
+  if (npc.isTalking) return false;
+  const PlayerController* player = FindPlayer(npc.scene());
+  const float own = player ? DistanceInPlane(npc.object(), player->object()) : 0;
+  bool earlier = true;  // until the loop reaches `npc`: the others seen so far stand before it
+  for (const NPCController* other : npc.scene().FindComponents<NPCController>(true)) {
+    if (other == &npc) {
+      earlier = false;
+      continue;
+    }
+    if (other->object().IsDestroyed()) continue;
+    // Even when switched off: its conversation goes on in the dialogue box.
+    if (other->isTalking) return true;
+    // One that is switched off may have kept isDialogueReady, but it cannot answer.
+    if (!player || !other->isDialogueReady || !other->IsActiveAndEnabled()) continue;
+    // At equal distances the earlier one in the scene answers, so that exactly one does.
+    const float theirs = DistanceInPlane(other->object(), player->object());
+    if (earlier ? theirs <= own : theirs < own) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void NPCController::OnFirstFrame() {
@@ -64,7 +99,8 @@
     return;
   }
   // The listener holds a handle rather than this, so a click after the character is destroyed does
-  // nothing.
+  // nothing. A click names its villager, so YieldsToAnother is not asked here; OnStay already
+  // keeps the markers of the others hidden.
   auto self = handle<NPCController>();
   talk->onClick.AddListener([self] {
     if (self && self->isDialogueReady) self->StartConversation();
@@ -95,15 +131,23 @@
   if (myCamera) myCamera->SetActive(false);
   if (PlayerController* p = FindPlayer(scene())) p->stopMoving = false;
   isTalking = false;
+  // Read by the frame tick of the other villagers too: none of them takes the closing press.
   finishedFrame_ = time().frameCount;
 }
 
 void NPCController::OnFrameTick() {
   auto* input = engine().Service<platform::Input>();
-  // Not on the frame a conversation closed: the press that closed it is not a new request.
-  if (input && input->ActionPressed(platform::Action::Talk) && isDialogueReady &&
-      finishedFrame_ != time().frameCount)
-    StartConversation();
+  if (input && input->ActionPressed(platform::Action::Talk) && isDialogueReady) {
+    // Not on the frame a conversation closed, this villager's or another's: the press that closed
+    // it is not a new request. Inactive villagers count too, as one may be switched off on closing.
+    const std::vector<NPCController*> villagers = scene().FindComponents<NPCController>(true);
+    const bool justClosed =
+        std::any_of(villagers.begin(), villagers.end(), [this](const NPCController* npc) {
+          return npc->finishedFrame_ == time().frameCount;
+        });
+    // One press reaches one villager, also where several talk areas overlap.
+    if (!justClosed && !YieldsToAnother(*this)) StartConversation();
+  }
   // Runs after the talk check, and CreateForNPC copies the lines: talk pressed on the frame the
   // child arrives still gets the lines from before the quest was done.
   WaitingForQuest();
@@ -114,7 +158,7 @@
   SceneObject& child = *myLostChild;
   // Distance in the plane, with depth ignored. At exactly 2.0 the child does not count as
   // returned; at 1.9 it does.
-  if (platform::Vec2::Distance(object().position().xy(), child.position().xy()) >= kQuestDistance) return;
+  if (DistanceInPlane(object(), child) >= kQuestDistance) return;
   // Set before the event and the reward, so the check at the top stops them from happening twice.
   isQuestCompleted = true;
   dialogues = questCompletedDialogues;
@@ -131,8 +175,10 @@
 void NPCController::OnStay() {
   isDialogueReady = true;
   // While talking the marker stays hidden; the first stay event after the conversation closes
-  // brings it back.
-  if (interact) interact->SetActive(!isTalking);
+  // brings it back. It is hidden as well while another villager would take the Talk action, so the
+  // marker on show tells who answers. Stay events keep coming while the player is in the area, so
+  // it changes over as the player walks from one villager to the next.
+  if (interact) interact->SetActive(!isTalking && !YieldsToAnother(*this));
 }
 
 void NPCController::OnExit() {
